A setting can only carry a literal value, so someone who wants a parameter back at the plug-in's own default has to look that number up and type it. This gets in the way when overriding a preset file for one render, or when a key should bring a parameter back to rest. Please accept the word "default" as a value in --set, --key and preset files, in any letter case. An option label spelled that way must keep its present meaning. Text and file parameters stay refused, and a default that is not a finite number should be refused with a reason.

ResolveValue turns the text of a setting into the float that is sent, and it knows the parameter only through ParameterInfo. That structure already carries defaultValue, the answer the plug-in gives to function code 6, but nothing in ResolveValue reads it. A parameter of option type or with labels goes to ResolveOption, a boolean goes to ResolveBoolean, text and file parameters are refused, and everything else goes to ResolveNumber. The word "default" therefore has no meaning of its own on any of these paths.

The need is clearest with preset files. ResolveSettings is documented to let a parameter named on the command line drop what the preset says about it, but the user must then supply a replacement value. If the wish is simply to leave that parameter as the plug-in has it, the user has to find the number first. A number copied by hand may also be rounded, whereas defaultValue is the exact float the plug-in reported. Animation has the same need: a last key that returns to the default should not depend on a typed constant.

I want the word to be resolved at the same point as other values, because constants and keys probably both get their value through ResolveValue. The alternative is to drop the setting when it says "default", so that nothing is sent. That would work for a constant, but a key needs a real value at its time, and a dropped command-line entry might no longer displace the preset's entry. Sending the reported default explicitly covers both cases with one rule.

Options need care, because a plug-in may have a label called "Default". ResolveOption tries an exact label and then a loose one, and both must keep winning, so the new check belongs after those two loops and only applies while found is still negative. Take labels "Alpha", "Luma" and "Key" with a defaultValue of 1. Today "default" matches no label and ParseNumber does not accept it, so found stays at -1 and the setting fails. With the new check it gives 1. If the labels are "Soft" and "Default" with a defaultValue of 0, "default" matches the second label loosely and still gives 1, as it does now.

For the other types the check sits in ResolveValue itself. Text and file parameters must be refused before it, since their default is held in defaultText and defaultValue means nothing for them. I therefore put that refusal ahead of the boolean branch. The order of those two tests makes no difference to existing settings, because one parameter has one type. A standard parameter with a defaultValue of 0.25 then resolves "Default" to 0.25, where today the text falls through to ResolveNumber, which wants a number. A boolean with a defaultValue of 1 resolves the same word to 1.

The reported value can itself be unusable. The host header says that a failed GetParameter arrives as a NaN, and a failed query for the default may probably look the same. ParseNumber is there to keep infinities and NaN out of typed values, so a default should not bring them in by another route. I check it with std::isfinite and give a reason that names the parameter. I do not compare the default with the parameter's range, since the value is the plug-in's own and the user has typed no number that could be wrong.

The comparison uses Loose on the trimmed text, as label matching does, so "DEFAULT" and " default " both count. I leave the existing refusal messages as they are, because their wording may be checked elsewhere. The comment in ResolveOption that describes the order of attempts does have to mention the new step, and the description at the top of the file should tell a reader that the word exists.

Tests should pin down the word on a standard parameter, a boolean and an option, the label that wins over it, the refusal for a text parameter, and the refusal for a NaN default. A keyed case is worth adding too: "default" at 2 seconds should give a track whose value from that time on is the reported default. Finally, a preset constant together with a command-line "default" should leave a single constant holding the default.

@@ -1,5 +1,6 @@
 // Resolving --set, --key and preset-file settings against the plug-in's own
-// parameter list (see render_parameters.h).
+// parameter list (see render_parameters.h). The value "default" stands for
+// the default the plug-in reports for that parameter.
 #include "render/render_parameters.h"
 
 #include <algorithm>
@@ -49,6 +50,23 @@
   return text;
 }
 
+// Whether a value asks for the plug-in's own default: "default" in any letter case, with spaces
+// around it ignored.
+bool IsDefaultWord(const std::string& text) {
+  return Loose(Trim(text)) == "default";
+}
+
+// The default the plug-in reports, passed on exactly and without a range check. A value that is
+// not finite is refused, as ParseNumber refuses "inf" and "nan" in typed values.
+bool ResolveDefault(const ParameterInfo& p, float* value, std::string* why) {
+  if (!std::isfinite(p.defaultValue)) {
+    *why = p.name + " has no usable default: the plug-in reports a value that is not finite";
+    return false;
+  }
+  *value = p.defaultValue;
+  return true;
+}
+
 // Three passes in falling priority: exact name, then exact display name, then a loose match on
 // either. An exact match on a later parameter therefore beats a loose match on an earlier one. The
 // pointer returned points into parameters.
@@ -88,15 +106,17 @@
                    std::string* why) {
   const std::string wanted = Trim(text);
   int found = -1;
-  // Tries an exact label first, then a loose one, then a whole-number index below the label count.
-  // With three labels, "2" resolves to 2, while "2.5" and "3" fail. A label that reads as a number
-  // wins over the index it spells.
+  // Tries an exact label first, then a loose one, then the word "default", then a whole-number
+  // index below the label count. With three labels, "2" resolves to 2, while "2.5" and "3" fail. A
+  // label that reads as a number wins over the index it spells, and a label called "Default" wins
+  // over the plug-in's default.
   for (size_t i = 0; i < p.optionLabels.size() && found < 0; ++i) {
     if (p.optionLabels[i] == wanted) found = static_cast<int>(i);
   }
   for (size_t i = 0; i < p.optionLabels.size() && found < 0; ++i) {
     if (Loose(p.optionLabels[i]) == Loose(wanted)) found = static_cast<int>(i);
   }
+  if (found < 0 && IsDefaultWord(wanted)) return ResolveDefault(p, value, why);
   double number = 0;
   if (found < 0 && ParseNumber(wanted, &number) && number == std::floor(number) && number >= 0 &&
       number < static_cast<double>(p.optionLabels.size())) {
@@ -183,11 +203,13 @@
   if (p.type == ffgl::kTypeOption || !p.optionLabels.empty()) {
     return ResolveOption(p, text, value, why);
   }
-  if (p.type == ffgl::kTypeBoolean) return ResolveBoolean(p, text, value, why);
+  // Refused before "default" is looked at: the default of these types is a text, not a number.
   if (p.type == ffgl::kTypeText || p.type == ffgl::kTypeFile) {
     *why = p.name + " is a " + TypeName(p.type) + " parameter, which qor_render cannot set";
     return false;
   }
+  if (IsDefaultWord(text)) return ResolveDefault(p, value, why);
+  if (p.type == ffgl::kTypeBoolean) return ResolveBoolean(p, text, value, why);
   // All other types, including event and integer, take a plain number.
   return ResolveNumber(p, text, value, why);
 }
